The simulator's gas, gasstep, fault and status commands take either one detector address or "all". Setting up a block of detectors, say addresses 3 to 7 on a larger bus, therefore takes one command per address, which is tedious and easy to get wrong in a script. These four commands should also accept an inclusive address range such as "3-7". If an address in the range has no detector when the command arrives, the reply should name that address and no detector should be changed. The help and the usage messages of these commands should show the new form.

The commands gas, gasstep, fault and status all read their second word through ParseTarget, which has two outcomes today. The word "all" becomes address 0, and any other word goes whole to ParseInt with the bounds 1 and 247. The result is a single long, so a handler can express one detector or the entire bus and nothing in between.

That is awkward because detectors are easily created in blocks. The bus offers AddDetectors, which places a number of detectors at consecutive addresses, and the add command takes an optional count. Once such a block exists next to other detectors, feeding it gas or giving it a fault takes one line per address. "all" is no substitute, since it also hits the detectors that should stay as they are.

Take "gas 3-7 2.5" as an example. Under the present lines ParseTarget passes "3-7" to ParseInt, which reads one integer and refuses the word, so the reply is "error: usage: gas ADDR|all X [vol|lel] (X from 0, vol.% unless lel)". Under the new lines the target becomes first 3 and last 7, SetGasVolume is called for addresses 3, 4, 5, 6 and 7 with 2.5, and the reply is "gas 3-7 2.500 vol.%".

I considered following add and giving these commands a count. That does not fit their grammar: gas already has an optional fourth word for the unit, and fault has a fourth word for the parameter of slow and exception. Another trailing number would be ambiguous there. A range inside the address word leaves every word count as it is, and the confirmations already echo w[1], so they show the range without further work.

The parsed address needs a type that can hold both ends, so I introduce a small Target with first and last. A single address has first equal to last, and "all" is 0 for both, which keeps the bus's own convention that address 0 means every detector. Each handler can then treat the three forms alike instead of branching on them.

For the parsing I split the word at its first dash. If there is no dash, find returns npos, substr(0, dash) yields the entire word, and last simply takes the value of first, so single addresses behave as before. If there is a dash, the right side is parsed with first as its lower bound and 247 as its upper bound. This refuses "7-3" without a separate comparison, and it lets "5-5" through as another way to write 5.

Malformed ranges need no special handling. "-7" leaves an empty left side and "3-" an empty right side, and ParseInt refuses an empty word. "0-5" fails on the lower bound of 1, and "240-250" fails on the upper bound of 247. In "3--7" the right side is "-7", which is below 3 whichever way it is read. All of these end in the usage message of the command, as a bad address does now.

The main decision is what to do when a range contains an address with no detector. Skipping it silently would hide a typing mistake, and stopping at the gap would leave the first part of the range changed and the rest not. AddDetectors sets the better precedent, because it adds nothing when any address is taken. So I look up every address of a range with bus.Detector first and call the setter only when all of them answer.

With detectors at 1, 2 and 4, "status 1-4 fail" gets the usage message today. With the new lines the check finds nothing at address 3, the reply is "error: no detector at address 3", and the detectors at 1, 2 and 4 keep their state. Naming the missing address is more useful than repeating the range, and NoDetector already produces that text from a number.

This logic belongs in one helper that takes the setter as a callable, because four copies of a check loop and an apply loop would soon drift apart. ApplyToTarget returns an empty string on success and the complete error reply otherwise, so a handler only has to return the reply when it is not empty. A template parameter is enough for the callable and avoids an extra include for std::function.

For a single address and for "all" the preliminary check is skipped, because first equals last. The second loop then runs exactly once, with the same address the handlers pass today, and a failed setter still gives the same NoDetector reply. "gas all 2.5" therefore remains one SetGasVolume call with address 0, and an empty bus is still reported by that call's result.

The check and the setter calls are separate calls on a thread-safe bus, so they are not one atomic step. If the bus is being served and a master moves a detector to another address between them, a setter can still fail after earlier addresses have been changed. The loop keeps testing each result, so that case is reported rather than confirmed. Closing the gap entirely would need a range operation on the bus itself, which is more than this command syntax justifies.

Some texts have to follow. The usage messages of the four commands gain the A-B form, and so do their lines in SimCommandHelp, where the gas line also says what A-B means. The comment at the top says that a handler makes one setter or query call, which is no longer true for a range, so I correct it. Any test that compares one of these usage texts in full would have to follow the new wording; I still have to check for that.

Tests should pin down that a range reaches both of its ends and leaves the neighbouring addresses alone, for each of the four commands. They should also cover a range with a gap, asserting both the named address and that nothing changed, and the refused forms "7-3", "3-", "-7", "0-5" and "240-250". One case with "lel" is worthwhile because the setter is chosen by unit inside the callable. A final pair for a plain address and "all" confirms that the old forms give the replies they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the simulator's text channel into one reply string. The line is split into
  * words, the first word picks a handler case-insensitively, and each handler checks the word count
- * and value ranges before making one setter or query call on the CSimBus. A handler returns either
+ * and value ranges before making one setter or query call on the CSimBus; a range of addresses is
+ * first looked up, then takes one setter call per address. A handler returns either
  * a confirmation echoing what was applied or a text beginning "error: ". A bus call that reports
  * failure becomes a "no detector" error. Nothing is kept between calls, so commands may come in
  * any order and all state lives on the bus.
@@ -56,15 +57,32 @@
   return true;
 }
 
-// "all" is address 0; otherwise a detector address 1..247.
-bool ParseTarget(const std::string& text, long* address) {
-  // Only the keyword maps to 0; a literal "0" goes to ParseInt and is refused, because ranges
+// The detectors a command is meant for: the addresses first..last, both included. A single address
+// has first == last, and "all" is 0..0, since the bus takes address 0 for every detector.
+struct Target {
+  int first = 0;
+  int last = 0;
+};
+
+// "all", a detector address 1..247, or a range "A-B" of such addresses with A not above B.
+bool ParseTarget(const std::string& text, Target* target) {
+  // Only the keyword maps to 0; a literal "0" goes to ParseInt and is refused, because addresses
   // start at 1.
   if (AsciiLower(text) == "all") {
-    *address = 0;
+    *target = Target{};
     return true;
   }
-  return ParseInt(text, 1, 247, address);
+  // Without a dash the first part is the whole word. "-7" and "3-" leave one part empty, which
+  // ParseInt refuses.
+  const std::size_t dash = text.find('-');
+  long first = 0;
+  if (!ParseInt(text.substr(0, dash), 1, 247, &first)) return false;
+  long last = first;
+  // The first address is the lower bound of the second, so "7-3" is refused.
+  if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), first, 247, &last)) return false;
+  target->first = int(first);
+  target->last = int(last);
+  return true;
 }
 
 std::string Error(const std::string& what) { return "error: " + what; }
@@ -72,6 +90,22 @@
 std::string NoDetector(long address) {
   // Address 0 means the command targeted all, so a failure there is reported as an empty bus.
   return address == 0 ? Error("no detectors on the bus") : Error(Format("no detector at address %ld", address));
+}
+
+// Calls set(address) for each address of the target. Returns "" when every call succeeded, else the
+// error reply naming the address that has no detector.
+template <typename Setter>
+std::string ApplyToTarget(const CSimBus& bus, const Target& target, Setter set) {
+  // A range is looked up whole before anything is set, so a gap in it changes no detector.
+  if (target.first != target.last) {
+    for (int address = target.first; address <= target.last; ++address)
+      if (!bus.Detector(address)) return NoDetector(address);
+  }
+  // "all" is a single call with address 0. The result still counts after the look-up: a served
+  // detector can be moved to another address in between.
+  for (int address = target.first; address <= target.last; ++address)
+    if (!set(address)) return NoDetector(address);
+  return "";
 }
 
 std::string ListLine(const SimDetectorInfo& d) {
@@ -102,19 +136,21 @@
 }
 
 std::string CmdGas(CSimBus& bus, const std::vector<std::string>& w) {
-  long address = 0;
+  Target target;
   double x = 0;
   // Without a fourth word the unit is vol.%. w[3] is read only when there are exactly four words.
   const std::string unit = w.size() == 4 ? AsciiLower(w[3]) : "vol";
-  if (w.size() < 3 || w.size() > 4 || !ParseTarget(w[1], &address) || !ParseNumber(w[2], &x) || x < 0 ||
+  if (w.size() < 3 || w.size() > 4 || !ParseTarget(w[1], &target) || !ParseNumber(w[2], &x) || x < 0 ||
       (unit != "vol" && unit != "lel"))
-    return Error("usage: gas ADDR|all X [vol|lel] (X from 0, vol.% unless lel)");
+    return Error("usage: gas ADDR|A-B|all X [vol|lel] (X from 0, vol.% unless lel)");
   // The upper bound depends on the unit. For example, "gas 3 150 lel" passes, but "gas 3 150"
   // (vol.%) is refused.
   if (unit == "vol" ? x > 100 : x > 1000) return Error("concentration too high");
   // The %LEL form is passed to the bus unconverted; the bus call chosen depends on the unit.
-  const bool ok = unit == "vol" ? bus.SetGasVolume(int(address), x) : bus.SetGasLel(int(address), x);
-  if (!ok) return NoDetector(address);
+  const std::string error = ApplyToTarget(bus, target, [&](int address) {
+    return unit == "vol" ? bus.SetGasVolume(address, x) : bus.SetGasLel(address, x);
+  });
+  if (!error.empty()) return error;
   return Format("gas %s %.3f %s", w[1].c_str(), x, unit == "vol" ? "vol.%" : "%LEL");
 }
 
@@ -133,23 +169,26 @@
   return Format("stage %ld chamber %d C", stage, *t);
 }
 
-// gasstep ADDR|all zero|middle|high: the graduation step's gas by each detector's GRAD_CONC1/2.
+// gasstep ADDR|A-B|all zero|middle|high: the graduation step's gas by each detector's GRAD_CONC1/2.
 std::string CmdGasStep(CSimBus& bus, const std::vector<std::string>& w) {
-  long address = 0;
+  Target target;
   const std::string mix = w.size() == 3 ? AsciiLower(w[2]) : "";
   // Maps zero/middle/high to 0/1/2. An unknown or missing word gives -1, which rejects the
   // command.
   const int mixture = mix == "zero" ? 0 : mix == "middle" ? 1 : mix == "high" ? 2 : -1;
-  if (w.size() != 3 || !ParseTarget(w[1], &address) || mixture < 0)
-    return Error("usage: gasstep ADDR|all zero|middle|high");
-  if (!bus.FeedGraduationGas(int(address), mixture)) return NoDetector(address);
+  if (w.size() != 3 || !ParseTarget(w[1], &target) || mixture < 0)
+    return Error("usage: gasstep ADDR|A-B|all zero|middle|high");
+  const std::string error =
+      ApplyToTarget(bus, target, [&](int address) { return bus.FeedGraduationGas(address, mixture); });
+  if (!error.empty()) return error;
   return "gasstep " + w[1] + " " + mix;
 }
 
 std::string CmdFault(CSimBus& bus, const std::vector<std::string>& w) {
-  static const char* kUsage = "usage: fault ADDR|all silent|slow MS|crc|short|wrongaddr|exception CODE|nostore|none";
-  long address = 0;
-  if (w.size() < 3 || !ParseTarget(w[1], &address)) return Error(kUsage);
+  static const char* kUsage =
+      "usage: fault ADDR|A-B|all silent|slow MS|crc|short|wrongaddr|exception CODE|nostore|none";
+  Target target;
+  if (w.size() < 3 || !ParseTarget(w[1], &target)) return Error(kUsage);
   const std::string kind = AsciiLower(w[2]);
   SimFault f;
   long param = 0;
@@ -177,17 +216,20 @@
     else
       return Error(kUsage);
   }
-  if (!bus.SetFault(int(address), f)) return NoDetector(address);
+  const std::string error = ApplyToTarget(bus, target, [&](int address) { return bus.SetFault(address, f); });
+  if (!error.empty()) return error;
   // The reply describes the fault through SimFaultText, not by echoing the typed words.
   return "fault " + w[1] + " " + SimFaultText(f);
 }
 
 std::string CmdStatus(CSimBus& bus, const std::vector<std::string>& w) {
-  long address = 0;
+  Target target;
   const std::string s = w.size() == 3 ? AsciiLower(w[2]) : "";
-  if (w.size() != 3 || !ParseTarget(w[1], &address) || (s != "ok" && s != "fail"))
-    return Error("usage: status ADDR|all ok|fail");
-  if (!bus.SetServiceable(int(address), s == "ok")) return NoDetector(address);
+  if (w.size() != 3 || !ParseTarget(w[1], &target) || (s != "ok" && s != "fail"))
+    return Error("usage: status ADDR|A-B|all ok|fail");
+  const std::string error =
+      ApplyToTarget(bus, target, [&](int address) { return bus.SetServiceable(address, s == "ok"); });
+  if (!error.empty()) return error;
   return "status " + w[1] + " " + s;
 }
 
@@ -254,11 +296,11 @@
 // accepts.
 std::string SimCommandHelp() {
   return "temp [C]                      chamber temperature, degC\n"
-         "gas ADDR|all X [vol|lel]      gas fed to a detector (vol.% unless lel: %LEL)\n"
+         "gas ADDR|A-B|all X [vol|lel]  gas fed to a detector (vol.% unless lel: %LEL); A-B: addresses A to B\n"
          "stage S [TLOW THIGH]          chamber at graduation stage S (1..8); TLOW/THIGH for non-Z5\n"
-         "gasstep ADDR|all zero|middle|high  the graduation step's gas (GRAD_CONC1/2 of each)\n"
-         "fault ADDR|all silent|slow MS|crc|short|wrongaddr|exception CODE|nostore|none\n"
-         "status ADDR|all ok|fail       detector fault state\n"
+         "gasstep ADDR|A-B|all zero|middle|high  the graduation step's gas (GRAD_CONC1/2 of each)\n"
+         "fault ADDR|A-B|all silent|slow MS|crc|short|wrongaddr|exception CODE|nostore|none\n"
+         "status ADDR|A-B|all ok|fail   detector fault state\n"
          "add KVELT|Z|Z40|Z5 ADDR [N]   add detectors\n"
          "remove ADDR                   remove a detector\n"
          "read ADDR REG [COUNT]         show registers (protocol addresses 0..160)\n"
